The plant API benchmarks claim to measure plant scale, but their snapshot holds no cards, so nothing here tells us what a full plant's card list costs the server's thread. A real plant has thousands of cards. Please give the benchmark snapshot about 4000 of them. Measure the JSON answer for the whole card list, and one look for status events both while the links stand still and when one link has changed. The existing value event benchmark should keep measuring a publication whose links are unchanged, so that its figure does not absorb a link comparison.

The opening comment promises costs at plant scale and then names two quantities, 999 devices of 32 items and 32 loudness monitors. Cards are absent from that sentence and from the constants, which stop at `kMonitors`. The snapshot that `plantSnapshot` returns therefore keeps the default of `PlantSnapshot::cards`, which is the shared empty list from `noCards()`. A plant has thousands of cards, so one of its longest lists has length zero in these measurements.

Two costs stay hidden because of that. The first is `cardsJson`, the answer to a read of the card list, which has no benchmark here. The second is the status half of `EventDiff::next`. That function derives link, session and error messages from every snapshot it is given, and the engine publishes the status every 100 ms while anyone watches. Work repeated ten times a second over thousands of cards deserves a figure of its own.

I start with the data. A helper, `plantCards`, builds `kCards` entries, and `kCards` is 4000. Each card has a distinct address and name, the link text "Live", and both `linkUp` and `watched` set. For `c` equal to 0 the address is "frame-1:1/1" and the name is "Card 1". For `c` equal to 3999 the address is "frame-200:1/20" and the name is "Card 4000". Distinct addresses matter because a card is identified by its address, and duplicates could make a comparison or a lookup behave unlike the real one.

Setting `watched` on all the cards is deliberately the heavy case. `PlantCard` says that a link only means something while the panel asks the card for its values, so an unwatched card probably gives the diff less to do. In a running plant most cards are likely to be unwatched at any moment. I prefer an upper bound to a guess about the mix, and the comment on the helper says that this is what it is.

Filling the cards inside `plantSnapshot` has a side effect that I have to handle. `BM_ValueEventsAtPlantScale` calls `plantSnapshot` twice, once for `first` and once for `changed`. Today both snapshots hold the same empty list. With the helper in place, each call would build its own list of 4000 cards with equal contents but different pointers. The bridge's contract is that the same pointer means the same links, so two pointers would probably send the diff through a full comparison on each iteration, and the value figure would quietly include it.

The remedy is to let `changed` take over `first->cards`. That is also how the engine publishes: one list is shared by successive snapshots until a link changes. The value benchmark then still describes one altered item between two otherwise equal publications. I could instead leave the cards out of `plantSnapshot` and add them only where they are needed, but then the snapshot would go on falling short of the scale that the header claims, and a later benchmark would easily inherit the gap.

The new status benchmark, `BM_StatusEventsAtPlantScale`, starts from the same snapshot, sets its parts to `PlantBridge::kStatus` alone and clears the devices. That matches a publication made only for watchers. It passes false for `values`, because value events already have their own benchmark. The second snapshot is a copy of the first, so it shares the card list by pointer unless the benchmark replaces that list.

The benchmark takes one argument, `linkChanged`, because the two cases are different questions. With 0, both snapshots hold the same list, and only the monitor at index 16, "Programme 17", goes from "running" to "paused". With 1, the second snapshot also gets its own copy of the list, in which the card at index 2000, "Card 2001", reads "No Conn (1)" with `linkUp` false. The first case is what most publications look like. The second shows what a single link change costs when the whole list has to be searched for it. One combined figure would hide the benefit of sharing the list.

The loop uses the same alternation as the value benchmark. One call to `next` with `first` sets the baseline, and `flip` then selects `second` and `first` in turn. Each iteration therefore sees a transition in one direction or the other, and none of them compares a snapshot with itself. Copying the card list and the snapshot happens before the loop, so it is not timed.

`BM_CardsJson` is modelled on the monitors benchmark: build the snapshot once, then time `cardsJson` and consume the size of the text. With the present snapshot such a benchmark would only time the frame around an empty list. With the new one it serialises 4000 entries. I report both new benchmarks in microseconds, as the monitors benchmark does, so that the quiet status case stays readable.

There is no check to add, since these functions measure and assert nothing. Whether `EventDiff` emits exactly one link message for one altered card belongs in its unit tests, and I still have to check that such a test exists. What needs confirming here is that everything builds and that both `linkChanged` cases run. I also add the `string` and `vector` headers, because the helper names `std::vector` directly and relies on `std::to_string`, and I extend the opening comment so that it names the cards.

@@ -1,8 +1,10 @@
 // What the plant's API costs the server's thread at plant scale: 999 devices of 32 items
-// (about the 32,000 parameters of a full plant) and 32 loudness monitors.
+// (about the 32,000 parameters of a full plant), 4000 cards and 32 loudness monitors.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "remote/api_tokens.h"
 #include "remote/plant_api.h"
@@ -13,6 +15,24 @@
 constexpr int kDevices = 999;
 constexpr int kItemsPerDevice = 32;
 constexpr int kMonitors = 32;
+constexpr int kCards = 4000;
+constexpr int kCardsPerFrame = 20;
+
+// Every card live and asked for its values: the most a card list can give to do.
+std::shared_ptr<const std::vector<PlantCard>> plantCards() {
+  auto cards = std::make_shared<std::vector<PlantCard>>();
+  for (int c = 0; c < kCards; ++c) {
+    PlantCard card;
+    card.address = "frame-" + std::to_string(c / kCardsPerFrame + 1) + ":1/" +
+                   std::to_string(c % kCardsPerFrame + 1);
+    card.name = "Card " + std::to_string(c + 1);
+    card.link = "Live";
+    card.linkUp = true;
+    card.watched = true;
+    cards->push_back(std::move(card));
+  }
+  return cards;
+}
 
 std::shared_ptr<PlantSnapshot> plantSnapshot() {
   auto snapshot = std::make_shared<PlantSnapshot>();
@@ -47,6 +67,7 @@
     monitor.errors = {{"truePeak", 2}, {"noData", 1}};
     snapshot->monitors.push_back(std::move(monitor));
   }
+  snapshot->cards = plantCards();
   return snapshot;
 }
 
@@ -54,6 +75,7 @@
 void BM_ValueEventsAtPlantScale(benchmark::State& state) {
   const std::shared_ptr<const PlantSnapshot> first = plantSnapshot();
   auto changed = plantSnapshot();
+  changed->cards = first->cards;  // publications share one list until a link changes
   changed->devices[500].pages[0].items[7].number = -2.5;
   changed->devices[500].pages[0].items[7].shown = "-2.5 dB";
   const std::shared_ptr<const PlantSnapshot> second = changed;
@@ -66,6 +88,36 @@
   }
 }
 BENCHMARK(BM_ValueEventsAtPlantScale)->Unit(benchmark::kMillisecond);
+
+// One look for status events: every 100 ms while anyone watches. A session changes each time;
+// with `linkChanged` one card's link does too, so the publications no longer share the list.
+void BM_StatusEventsAtPlantScale(benchmark::State& state) {
+  auto start = plantSnapshot();
+  start->parts = PlantBridge::kStatus;
+  start->devices.clear();
+  auto changed = std::make_shared<PlantSnapshot>(*start);
+  changed->monitors[kMonitors / 2].state = "paused";
+  if (state.range(0) != 0) {
+    auto cards = std::make_shared<std::vector<PlantCard>>(*start->cards);
+    (*cards)[kCards / 2].link = "No Conn (1)";
+    (*cards)[kCards / 2].linkUp = false;
+    changed->cards = std::move(cards);
+  }
+  const std::shared_ptr<const PlantSnapshot> first = start;
+  const std::shared_ptr<const PlantSnapshot> second = changed;
+  EventDiff diff;
+  diff.next(first, false);
+  bool flip = false;
+  for (auto _ : state) {
+    const EventDiff::Events events = diff.next((flip = !flip) ? second : first, false);
+    benchmark::DoNotOptimize(events.status.size());
+  }
+}
+BENCHMARK(BM_StatusEventsAtPlantScale)
+    ->ArgName("linkChanged")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The largest read: the whole device list, made once per publication.
 void BM_DevicesJsonAtPlantScale(benchmark::State& state) {
@@ -83,6 +135,14 @@
 }
 BENCHMARK(BM_MonitorsJson)->Unit(benchmark::kMicrosecond);
 
+// Every card's link in one read.
+void BM_CardsJson(benchmark::State& state) {
+  const std::shared_ptr<const PlantSnapshot> snapshot = plantSnapshot();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cardsJson(*snapshot).size());
+}
+BENCHMARK(BM_CardsJson)->Unit(benchmark::kMicrosecond);
+
 // Every request with a bearer: a hash and a compare with each of 16 tokens.
 void BM_TokenCheck(benchmark::State& state) {
   ApiTokens tokens;
